send_screenshot always takes its picture at one fixed point, a little over two seconds into the paced file send. Someone who wants the send bar just after the start, or with most of the script gone, has to change the program and rebuild it. Let the user choose the moment with an optional `--at SECONDS` after the file name, for any moment above zero and up to five seconds, while the script is still being sent. A missing, unreadable or out-of-range value should give the usage line and exit code 2. Without the option the picture is taken as today.

The moment of the picture is written into the wait after `StartFile`. The predicate compares `m_dElapsedS` with the literal 2.2, and `ServeUntil` gets a bound of three seconds. The command line is only checked for `argc < 2`, so anything after the file name has no effect on the moment. The progress bar, rate and time left can therefore only be pictured at that one stage of the send.

The threshold and the bound belong together. If only the 2.2 became variable, a request for 4.5 seconds would still give up after three seconds and save an earlier state, because the result of `ServeUntil` is not looked at. I therefore derive the bound from the moment plus a fixed slack of 800 milliseconds. For the default this gives 2200 + 800 = 3000 milliseconds, exactly the present bound, so a run without the option waits under the same condition and for the same time.

The moment also needs an upper limit, and that limit comes from the script. It has seven commands and the pace is 1000 milliseconds after each line, so the sixth command goes out at about five seconds and one more is still to come. Past that the send is close to its end, and the picture would no longer show a send under way. I set the limit to 5.0 seconds and move the script and its delay up beside it as constants. Whoever shortens the script then sees the limit that depends on it. Computing the limit from the number of line ends would be possible, but it seems too much machinery for a fixed script of seven lines.

For the command line I prefer a named option to a bare second argument. `QApplication` receives the same `argc` and `argv`, and Qt has options of its own, such as `-platform`, which may follow the file name today. If the second argument were always read as a number, such a call would start to fail. The loop therefore looks for `--at` from the third element of `argv` on and skips everything else, so other arguments are passed over just as they are now. The file name stays in `argv[1]`, and the usage line shows the option after it.

The value is read with `std::strtod`, which suffices here with a few checks. The end pointer must have moved and must stand at the end of the text, so both an empty value and "3s" are refused. The range test is written as a negated `value > 0 && value <= kLastMomentS`, because every comparison with NaN is false and "nan" is then refused as well. "inf" fails the upper limit. The parsing happens before `QApplication` is built, so a locale that Qt may take from the environment cannot change the decimal point.

Take `send_screenshot bar.png --at 4.5`. Under the present lines the last two arguments are ignored, and the wait ends once the elapsed time exceeds 2.2 seconds or after three seconds. Under the new lines it ends once the elapsed time exceeds 4.5 seconds or after 5300 milliseconds. With `--at 7`, the present program again saves its usual picture, while the new one prints the usage line and returns 2 before any window or link exists. `--at` as the last argument ends the same way.

The moment is a lower bound, not an exact time: the picture follows the first look at which the progress has passed it. How often `m_dElapsedS` is refreshed during a pacing delay still has to be checked in the sender. If it moves only when a line goes out, the wait may end on its bound, as it may today. For that reason I do not turn a wait that runs out into an error, since that could make the default run fail where it now saves a picture.

A check of this tool should cover a run without the option, runs with `--at 0.5` and `--at 5`, and the refusals: `--at` without a value, `--at 0`, `--at 5.1`, `--at 3s` and `--at nan`. The refusals should return 2 and leave no file behind. The comment at the top has to mention the option and its default, since it describes how the tool is called.

@@ -1,5 +1,6 @@
 // A picture of the capture window's send bar during a paced file send to the virtual
-// modem, for the README and for looking at it: send_screenshot <file.png>.
+// modem, for the README and for looking at it: send_screenshot <file.png> [--at SECONDS].
+// --at chooses how far into the send the picture is taken (2.2 seconds unless given).
 #include "capture/journal.h"
 #include "capture/link_recorder.h"
 #include "link/serial_link.h"
@@ -16,11 +17,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
+namespace {
+
+// A script of commands, one a second, as a slow device wants them.
+constexpr char kScript[] = "AT+CSQ\r\nAT+CREG?\r\nAT+COPS?\r\nAT+CGMI\r\nAT+CGMM\r\nAT+CGSN\r\nAT+CPIN?\r\n";
+constexpr int kLineDelayMs = 1000;
+// How far into the send the picture is taken, in seconds: unless asked otherwise, and at
+// most. The sixth of the seven commands goes at about five seconds, so the send is still
+// under way then.
+constexpr double kMomentS = 2.2;
+constexpr double kLastMomentS = 5.0;
+// How much longer than the moment itself the wait for it may last.
+constexpr std::chrono::milliseconds kMomentSlack{800};
+
+// A moment as --at takes it: seconds above 0, up to kLastMomentS. False for anything else.
+bool ParseMoment(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is asked for, not its opposite, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kLastMomentS)) return false;
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: send_screenshot <file.png>\n");
+    double momentS = kMomentS;
+    bool usable = argc >= 2;
+    // Other arguments are left to Qt.
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") != 0) continue;
+        ++i;
+        usable = i < argc && ParseMoment(argv[i], &momentS);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: send_screenshot <file.png> [--at SECONDS] (above 0, up to %g)\n", kLastMomentS);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -52,17 +87,16 @@
     bar.LineEdit()->setText("ATI");
     bar.SendLine();
     owner.ServeUntil([&] { return owner.Received().find("OK\r\n") != std::string::npos; }, std::chrono::seconds(2));
-    // A script of commands, one a second, as a slow device wants them.
     const std::string script = (folder.path() + "/commands.txt").toStdString();
-    std::ofstream(script) << "AT+CSQ\r\nAT+CREG?\r\nAT+COPS?\r\nAT+CGMI\r\nAT+CGMM\r\nAT+CGSN\r\nAT+CPIN?\r\n";
-    bar.SetPace({wl::sender::EPace::PerLine, 1000, 64});
+    std::ofstream(script) << kScript;
+    bar.SetPace({wl::sender::EPace::PerLine, kLineDelayMs, 64});
     bar.StartFile(QString::fromStdString(script));
     owner.ServeUntil(
         [&] {
             QApplication::processEvents();
-            return bar.FileSend().Progress().m_dElapsedS > 2.2;
+            return bar.FileSend().Progress().m_dElapsedS > momentS;
         },
-        std::chrono::seconds(3));
+        std::chrono::milliseconds(static_cast<int>(momentS * 1000)) + kMomentSlack);
     bar.LineEdit()->setText("AT+CFUN?");
     window.Refresh();
     QApplication::processEvents();
